A tool bar's `EdgeBorders` can name any of its four sides, but only the top edge is ever shown. A skin that asks for a bottom, left or right edge gets nothing there, so the preview misrepresents the bar. Show every edge the set names, with the same grooves a cool bar has.

Edges that meet should also join cleanly. On a cool bar today, the top edge's shadow line is broken by one light pixel beside the left edge, and the bottom edge's light line by one shadow pixel beside the right edge. Both kinds of bar should have whole corners.

The tool bar's `paint` makes a single test, `m_control.value(pal::EdgeBorders) & bit(pal::ebTop)`, and draws a shadow line in row 0 and a light line in row 1 when it holds. No other bit of the set is read. A bar whose set holds only `ebBottom` therefore paints no edge at all, and one with top and bottom loses the bottom without any sign that something is missing.

The property is clearly meant to carry all four sides. The `EdgeBorder` enumeration has `ebLeft`, `ebTop`, `ebRight` and `ebBottom`, and the cool bar's `paint` already tests each of them on its own set, `pal::CoolEdgeBorders`. So the knowledge of how every side looks exists, but it sits inside the cool bar's `paint`, where the tool bar cannot use it. The comment in the tool bar, which speaks of a bar at the top of a window, explains why the top edge was enough for the common case, but it gives no reason to ignore the others.

The direct route is to copy the three missing conditions into the tool bar. I decide against it, because the shadow and light order differs between the sides and is easy to get wrong in a second copy. One function, `drawEdgeBorders`, that takes the painter, the rectangle and the set serves both peers, and each `paint` only has to hand over its own property. The two keys stay separate, since each class has its own.

Before sharing the cool bar's code I look at how its edges meet, because the tool bar would inherit that too. Each side there draws its shadow line and its light line together, and the sides follow one another as top, left, bottom, right. A later side can therefore paint its inner line over the outer line of an earlier one. That is harmless when only one edge is set, but it shows at two of the corners when neighbouring edges are both set.

Take a cool bar of 100 by 30 with all four edges, so that the right column is 99 and the bottom row is 29. The top edge puts shadow along row 0. The left edge then draws its light line in column 1 from row 0 downwards, so pixel (1, 0) ends up light in the middle of a shadow line. At the opposite corner the bottom edge puts light along row 29, and the right edge then draws its shadow line in column 98 down to row 29, so pixel (98, 29) ends up as shadow.

The cure is a matter of order. If the inner lines of all the sides come first and the outer lines of all the sides come after them, no inner line can break an outer one. In the same example, (1, 0) first gets light from the left edge's inner line and then shadow from the top edge's outer line, which is right. Pixel (98, 29) first gets shadow from the right edge's inner line and then light from the bottom edge's outer line.

I keep the order of the sides within each pass as it is now: top, left, bottom, right. This matters for the pixels where two outer lines or two inner lines cross. In the example, (0, 29) is light today because the bottom edge follows the left one, and it stays light. Pixel (99, 0) stays light because the right edge follows the top one, and the inner crossing at (98, 1) stays shadow. With all four edges on a bar of that size, (1, 0) and (98, 29) are the two pixels that the new order changes.

Another way to get clean corners would be to draw two nested frames, the inner one inset by a pixel on each side. It works when all four edges are set, but it shortens the inner line of an edge that stands alone. A tool bar with just `ebTop` would then lose its light pixels at the two ends of row 1. Running each line over the full length of the bar and relying on the order avoids that, and needs no special cases for which neighbours happen to be set.

For a tool bar whose set names the top edge alone, the outcome is the same as today: shadow from column 0 to `rect().right()` in row 0, and light over the same columns in row 1. The two lines are now painted in the opposite order, but they lie in different rows, so that cannot be seen. With top and bottom set on a bar 30 pixels high, the present code leaves rows 28 and 29 without an edge, and the new code gives row 28 the shadow line and row 29 the light one. An empty set still draws no edge.

Very low bars deserve a short check, since opposite grooves can then overlap. At a height of 3 with top and bottom set, both inner lines fall in row 1. The bottom edge's shadow wins there, just as it does in the cool bar's present order, while rows 0 and 2 keep their outer lines. At a height of 1 the inner lines fall outside the widget and are clipped, and the bottom edge's light line wins in the only row. Neither case needs a limit of its own.

In the cool bar, the small `line` lambda served the edges and also the line below a band when `pal::BandBorderStyle` is `bsSingle`. With the edges gone from there, a lambda for one remaining call is not worth keeping, so the band's line sets the pen and draws directly. I name its row `below`, which also spares working out the same sum twice. Its colour, its row and its span from 0 to `r.right()` do not change. It still crosses the left and right grooves where it meets them; that is a question of how bands look and not of how edges join, so I leave it alone.

Repainting after a change needs nothing new. `PaintedPeer` asks its widget for an update whenever a property of the control's own class changes, and both peers read their set afresh in `paint`. Setting another side while the form is shown should therefore bring up the new groove without further code.

The edges remain decoration inside the widget's own rectangle. I do not reduce the client area by them, because that would move aligned controls in forms that look right today. Tool buttons placed against a side may thus cover part of its groove, which is already the case at the top. The comment above the peers gets a sentence about the shared function, so that a reader of either `paint` knows where the line order is decided.

A test should render a tool bar into an image once for each single side and check the two rows or columns in the middle of that side: shadow outside and light inside at the top and left, the reverse at the bottom and right. It should also check that the other sides stay free of lines. A second case should set all four edges on a tool bar and on a cool bar of 100 by 30 and pin (1, 0) as `EdgeShadow` and (98, 29) as `EdgeLight`. A last one with only `ebTop` should pin both ends of rows 0 and 1, which guards against shortened inner lines.

@@ -11,14 +11,47 @@
 using namespace lenient;
 
 namespace {
+
+/// Draws the edges of a bar that the set `edges` names (pal::ebLeft, ...) along the sides of
+/// `r`. Each edge is a groove two pixels wide: shadow outside and light inside at the top and
+/// left, the other way round at the bottom and right.
+void drawEdgeBorders(QPainter& painter, const QRect& r, std::uint32_t edges)
+{
+    const bool top = (edges & bit(pal::ebTop)) != 0;
+    const bool left = (edges & bit(pal::ebLeft)) != 0;
+    const bool bottom = (edges & bit(pal::ebBottom)) != 0;
+    const bool right = (edges & bit(pal::ebRight)) != 0;
+    // Every line runs the full length of its side, so that an edge without neighbours reaches
+    // both ends of the bar.
+    const auto across = [&painter, &r](const QColor& color, int y) {
+        painter.setPen(color);
+        painter.drawLine(r.left(), y, r.right(), y);
+    };
+    const auto down = [&painter, &r](const QColor& color, int x) {
+        painter.setPen(color);
+        painter.drawLine(x, r.top(), x, r.bottom());
+    };
+    // The inner lines of all the edges come before any outer line: where two edges meet, the
+    // inner line of one would otherwise cut a pixel out of the outer line of the other.
+    if (top) across(EdgeLight, r.top() + 1);
+    if (left) down(EdgeLight, r.left() + 1);
+    if (bottom) across(EdgeShadow, r.bottom() - 1);
+    if (right) down(EdgeShadow, r.right() - 1);
+    // The outer lines, on the outermost pixels of the bar.
+    if (top) across(EdgeShadow, r.top());
+    if (left) down(EdgeShadow, r.left());
+    if (bottom) across(EdgeLight, r.bottom());
+    if (right) down(EdgeLight, r.right());
+}
 
 // Gives each of the palette's bars a peer that shows its control's values through Qt. The progress
 // and track bars hand a Qt widget of their own to ControlPeer and then set that widget's `peer`
 // pointer back to themselves. The status, tool, cool and control bars have no such widget: their
 // paint reads the control's values afresh, so they keep no copy that could go stale. Grooves,
 // grippers and bevels are all light and shadow lines side by side, and which of the two comes
-// first decides whether a part looks raised or sunken. The factories at the end are the way in
-// from outside.
+// first decides whether a part looks raised or sunken. The edges that a tool bar and a cool bar
+// can show are the same grooves, so both peers leave them to drawEdgeBorders. The factories at
+// the end are the way in from outside.
 class ProgressBarPeer : public ControlPeer {
 public:
     ProgressBarPeer(TControl& control, QWidget* home) : ControlPeer(control, new Peered<QProgressBar>(home))
@@ -111,6 +144,8 @@
     }
 };
 
+/// A tool bar: the edges that its EdgeBorders names; its buttons are controls with peers of
+/// their own.
 class ToolBarPeer : public PaintedPeer {
 public:
     using PaintedPeer::PaintedPeer;
@@ -118,13 +153,8 @@
 protected:
     void paint(QPainter& painter) override
     {
-        // The edge on the top, as a tool bar at the top of a window shows it.
-        if (m_control.value(pal::EdgeBorders) & bit(pal::ebTop)) {
-            painter.setPen(EdgeShadow);
-            painter.drawLine(0, 0, rect().right(), 0);
-            painter.setPen(EdgeLight);
-            painter.drawLine(0, 1, rect().right(), 1);
-        }
+        // The edges are only drawn: they take nothing from the area in which the buttons lie.
+        drawEdgeBorders(painter, rect(), m_control.value(pal::EdgeBorders));
     }
 };
 
@@ -138,19 +168,8 @@
     void paint(QPainter& painter) override
     {
         const auto& bar = static_cast<TCoolBar&>(m_control);
-        const std::uint32_t edges = m_control.value(pal::CoolEdgeBorders);
         const QRect r = rect();
-        const auto line = [&painter](const QColor& color, QPoint a, QPoint b) {
-            painter.setPen(color);
-            painter.drawLine(a, b);
-        };
-        // The comma keeps both lines of an edge under the one `if`. Each edge is a groove two
-        // pixels wide: shadow outside and light inside at the top and left, the other way round at
-        // the bottom and right.
-        if (edges & bit(pal::ebTop)) line(EdgeShadow, r.topLeft(), r.topRight()), line(EdgeLight, r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1));
-        if (edges & bit(pal::ebLeft)) line(EdgeShadow, r.topLeft(), r.bottomLeft()), line(EdgeLight, r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
-        if (edges & bit(pal::ebBottom)) line(EdgeShadow, r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1)), line(EdgeLight, r.bottomLeft(), r.bottomRight());
-        if (edges & bit(pal::ebRight)) line(EdgeShadow, r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0)), line(EdgeLight, r.topRight(), r.bottomRight());
+        drawEdgeBorders(painter, r, m_control.value(pal::CoolEdgeBorders));
         for (int i = 0; i < bar.Bands()->Count(); ++i) {
             const auto* band = bar.Bands()->Items(i);
             const TControl* held = band->value(pal::BandControl);
@@ -162,8 +181,12 @@
             // gives 2 instead of -4, which keeps the gripper inside the bar.
             for (int k = 0; k < 2; ++k)
                 drawEdge(painter, QRect(x + 3 * k, held->Top() + 1, 2, std::max(0, held->Height() - 2)), EdgeLight, EdgeShadow);
-            if (m_control.value(pal::BandBorderStyle) == bsSingle)
-                line(EdgeShadow, QPoint(0, held->Top() + held->Height() + 1), QPoint(r.right(), held->Top() + held->Height() + 1));
+            if (m_control.value(pal::BandBorderStyle) == bsSingle) {
+                // A line over the whole width, one pixel row free between it and the control.
+                const int below = held->Top() + held->Height() + 1;
+                painter.setPen(EdgeShadow);
+                painter.drawLine(0, below, r.right(), below);
+            }
         }
     }
 };
